When a terminal resize runs out of memory, the host is left with no working terminal. The old engine has already ended and the new size is already recorded, so asking for the same size again is skipped as unchanged, and resetting the terminal does nothing because there is no engine.

A resize that cannot get its scrollback or its console grid should leave the running terminal, its scrollback and its recorded size as they were. If the new engine itself cannot be created, a later resize, even to the same size, or a terminal reset should try again.

The trouble in `quillex_set_terminal_size` is the order of its steps. It stores the new width and height first, then resizes the console, ends the engine and sets `g_halcy` to null, and only after that asks `calloc` for the new scrollback ring. The allocation is the step most likely to fail, yet by then the running engine and the recorded size it should protect are gone. The failure branch can only log, refresh the mirrored font id and return without an engine.

The state is also hard to leave. The size check compares only the requested size with `g_term_width` and `g_term_height`, which already hold the size that failed. A host that retries gets the "Terminal size unchanged" line and nothing else. `recreate_halcy_locked` is no help either, because it returns at once when `g_halcy` is null. The header says that clearing the screen and setting the screen mode restart the engine, and they probably go through this function, so neither brings the terminal back.

Take a terminal running at 80x25 and a request for 200x50 whose `calloc` returns null. Today the recorded size becomes 200x50, the console is resized, the engine ends and the function returns with `g_halcy` null. A second request for 200x50 matches the stored size and is skipped. With the new order, the first request logs the failed allocation and returns while 80x25 is still recorded and the engine is still running. The second request differs from 80x25, so it makes a full new attempt.

A second gap sits next to the first: the result of `linux_vidkit_resize` is ignored. Its declaration says it returns -1 when it refuses the size or runs out of memory. Today the code then goes on to build an engine of the new size over a console that has probably kept its old grid, so the two disagree about the width. I want that result checked while the old engine still exists. On failure the fresh ring is freed and the function returns.

So the order becomes: allocate the ring, resize the console, then record the size, end the old engine, swap the rings and create the new engine. Everything that can fail without harm comes before the first step that destroys something. The old engine is still alive while the console is resized, but that is already the case today. Holding both rings for a moment is not new either, since the old buffer is already kept until its replacement exists.

Creating the engine can still fail, and there the old one cannot be kept by reordering alone. I considered building the new engine before ending the old one, but `recreate_halcy_locked` states that the old engine must end first, and I do not want two engines alive over one console. Restoring the old size after such a failure would need yet another engine creation, probably under the same shortage of memory. Making the state recoverable is simpler: the size check skips only when no engine is missing, and `recreate_halcy_locked` goes ahead whenever the bridge is initialised.

Letting `recreate_halcy_locked` run without an engine puts a demand on the ring, because it zeroes `g_scrollback` using a byte count computed from the recorded width. Today a resize with no engine stores the new width and returns before it replaces the ring, so a wider width would make that `memset` run past the buffer if the function no longer returned early. In the new version an initialised resize always replaces the ring, engine or not, and the width is recorded only once the new ring is in hand. I also put the byte count in one small helper, so that the allocation and the zeroing cannot drift apart.

The path before initialisation needs care. There `g_halcy` is probably null as a matter of course, so a bare null test would turn an unchanged size into a recorded request and set `g_size_set_before_init`. For that reason the missing-engine test also requires `g_initialized`. The two size stores move into the branch for the uninitialised case, so a size chosen early is still kept for `quillex_init`.

The font refresh in the allocation failure branch is no longer needed. If an engine was running, it is still the same engine and the mirrored id still matches it. If none was running, the id was refreshed when its creation failed. The refresh after `bridge_new_engine` stays, and it covers both outcomes of the creation.

A test should make the ring allocation fail during a resize and check that the old size, engine and scrollback survive and that the same request succeeds once memory is back. A second should make the console resize return -1 and expect the same. A third should make the engine creation fail, then check that both a repeated request for that size and a reset produce an engine. An ordinary repeat of the current size with an engine running must still be skipped and keep its scrollback.

@@ -99,20 +99,33 @@
     }
 }
 
-// With g_lock held: ends the engine and creates a fresh one of the same size on the (zeroed)
-// scrollback.
+// Bytes of the scrollback ring for a terminal width.
+size_t scrollback_bytes(int width) {
+    return size_t(scrollback_cols(width)) * SCROLLBACK_ROWS * sizeof(screen_cell);
+}
+
+// With g_lock held: ends the engine when there is one; g_halcy is null afterwards.
+void end_engine_locked() {
+    if (g_halcy != nullptr)
+        halcy_end(g_halcy, 0);
+    g_halcy = nullptr;
+}
+
+// With g_lock held: ends the engine, if there is one, and creates a fresh one of the recorded
+// size on the (zeroed) scrollback.
 void recreate_halcy_locked() {
-    // With no engine or before init there is nothing to rebuild.
-    if (g_halcy == nullptr || !g_initialized.load())
+    // Before init there is nothing to rebuild. After it a missing engine means that an earlier
+    // creation failed; it is tried again here.
+    if (!g_initialized.load())
         return;
     // Order matters: the old engine ends first, then the ring is zeroed, then a new engine is
     // built on the same buffer.
-    halcy_end(g_halcy, 0);
-    g_halcy = nullptr;
+    end_engine_locked();
     const int width = g_term_width.load(), height = g_term_height.load();
-    // Same size formula as the allocation in quillex_set_terminal_size; the buffer is zeroed only
-    // within SCROLLBACK_MAX_BYTES, the limit that allocation uses.
-    const size_t bytes = size_t(scrollback_cols(width)) * SCROLLBACK_ROWS * sizeof(screen_cell);
+    // The ring always has the size of the recorded width, because quillex_set_terminal_size
+    // records a width only together with its ring; the buffer is zeroed only within
+    // SCROLLBACK_MAX_BYTES, the limit that allocation uses.
+    const size_t bytes = scrollback_bytes(width);
     if (g_scrollback != nullptr && bytes <= SCROLLBACK_MAX_BYTES)
         memset(g_scrollback, 0, bytes);
     g_halcy = bridge_new_engine(g_scrollback, width, height);
@@ -313,42 +326,47 @@
         return;
     }
     const auto guard = host_lock();
-    // An unchanged size rebuilds nothing and keeps the scrollback.
-    if (width == g_term_width.load() && height == g_term_height.load()) {
+    // An unchanged size rebuilds nothing and keeps the scrollback, unless an earlier failure left
+    // the bridge without an engine: then the same size is a new attempt.
+    const bool engine_missing = g_initialized.load() && g_halcy == nullptr;
+    if (!engine_missing && width == g_term_width.load() && height == g_term_height.load()) {
         bridge_log(qx_log::INFO, "Terminal size unchanged (%dx%d), skipping resize\n", width,
                    height);
         return;
     }
-    // Stored before the init check so quillex_init can pick the size up later.
-    g_term_width.store(width);
-    g_term_height.store(height);
     if (!g_initialized.load()) {
+        g_term_width.store(width);
+        g_term_height.store(height);
         // The console does not exist yet; quillex_init gives it this size with the engine.
         g_size_set_before_init = true;
         return;
     }
-    // The console is resized even when no engine exists to rebuild.
-    linux_vidkit_resize(width, height);
-    if (g_halcy == nullptr)
-        return;
-    halcy_end(g_halcy, 0);
-    g_halcy = nullptr;
-    // The new ring is sized for the new width; the old buffer stays until the new one exists.
-    const size_t bytes = size_t(scrollback_cols(width)) * SCROLLBACK_ROWS * sizeof(screen_cell);
+    // The new ring is sized for the new width and allocated before anything else changes.
+    const size_t bytes = scrollback_bytes(width);
     auto *fresh =
         bytes <= SCROLLBACK_MAX_BYTES ? static_cast<screen_cell *>(calloc(1, bytes)) : nullptr;
-    // On failure the engine stays null and the old scrollback is kept; the font note makes the
-    // mirrored id follow the missing engine.
+    // On failure the engine, the scrollback and the recorded size stay as they were, so the host
+    // can ask for the same size again.
     if (fresh == nullptr) {
         bridge_log(qx_log::ERR, "Failed to allocate scrollback buffer during resize\n");
-        bridge_note_engine_font();
         return;
     }
+    // The same holds when the console cannot take the size.
+    if (linux_vidkit_resize(width, height) != 0) {
+        bridge_log(qx_log::ERR, "Failed to resize console to %dx%d\n", width, height);
+        free(fresh);
+        return;
+    }
+    // From here on the new size holds, whether or not the engine can be created.
+    g_term_width.store(width);
+    g_term_height.store(height);
+    end_engine_locked();
     // The old buffer is freed only after its engine has ended and its replacement is allocated.
     free(g_scrollback);
     g_scrollback = fresh;
     g_halcy = bridge_new_engine(g_scrollback, width, height);
     bridge_note_engine_font();
+    // Without an engine the next resize, to this size too, or the next reset tries again.
     if (g_halcy == nullptr)
         bridge_log(qx_log::ERR, "Failed to reinitialize halcy after resize\n");
 }
